The summary test for two classic meters follows each run through a single sample. In text, CSV and workbook form alike, it reads the header, one record and "EOF", and then stops logging. A summary that overwrites its first record, leaves the old "EOF" standing, or keeps summing stale values would still pass.

Have the test follow each of the three formats through a second sample at which both meters read new energies and demands. It should check that both records stand in order under the header with the right sums, and that "EOF" comes last.

TwoClassicMetersMakeSummaryRows promises, in the comment above it, one row per quantity per sample. What it does is narrower. For each format it starts logging, waits until DMD_P holds a header, a record and "EOF", compares four quantities with literals, and stops. Nothing in that loop asks for a second record in the same file or sheet.

That gap matters because the first record is the easy one. A summary begins with a header and a fresh "EOF", so writing one row proves only that a new log can be filled. The second row has to take the place of "EOF", which then moves down, and the sum has to be formed again from values read at that later moment. A program that wrote every record over the first one would pass the present checks.

The values also have to change between the two samples. If both meters served the same registers throughout, a summary that repeated its first record would look right apart from the time stamp. So I give each meter two sets of readings. Feeder1 goes from 10000, 100 and 10100 kWh at 500 kW to 10020, 105 and 10125 kWh at 600 kW. Feeder2 goes from 1000, 10 and 1010 kWh at 200 kW to 1005, 12 and 1017 kWh at 300 kW.

The expected sums follow directly. EP_IMP gives 11000 and then 11025, EP_EXP gives 110 and then 117, EP_TOTAL gives 11110 and then 11142, and DMD_P gives 700 and then 900. Every value differs between the two samples, for each meter and for the sum, so a stale column cannot hide behind a fresh one. I keep the readings to whole kWh, because a fractional sum would also test number formatting, which is a separate question.

The present test writes the readings as raw register lists, with comments that translate them. With four readings instead of two, that becomes hard to check by eye. MeterReading takes the three energies in kWh and the demand in kW and fills the registers. An import of 10000 kWh is 100000 tenths, which splits into 0x0001 and 0x86A0, exactly the first pair written by hand today. A demand of 500 kW becomes the register value 5, as before. Import, export and total energy stay at positions 0, 2 and 8 of the sixteen registers.

Reading a summary is at present a local std::function built differently in two branches, with fixed rows 1, 2 and 3 for the workbook. It could be stretched to four rows in place, but the wait is needed twice per run, and both branches would have to repeat it. I prefer three small members beside ReadRow. SummaryPath names the file, WaitForSummary waits for a given number of records, and SummaryRows returns the header, the records and "EOF" in one shape for all formats. The array of formats with an extension and a separator is then no longer needed.

The row arithmetic is the same in every format. With one record, the header is row 1, the record is row 2 and "EOF" is row 3, which is the row the present workbook wait looks at. With two records, "EOF" stands in row 4. WaitForSummary therefore looks at row count + 2 in a workbook. In a text or CSV file it asks for count + 2 lines, the last of them "EOF".

That last condition keeps a check that would otherwise get lost. Today the test compares the third row with "EOF" after the first sample. The detailed comparison now happens after the second sample, when the third row is a record. Because the wait after the first sample already requires "EOF" at the end, the state after one sample is still pinned down. The first record's values are compared later in row 2, where they must have survived the second write.

I also wait for all four quantities and not for DMD_P alone. In text and CSV form each quantity has its own file, and the present code reads the other three as soon as DMD_P is complete. That probably works because the rows of a sample are written close together, but moving the meters on to new readings makes it worth knowing that every quantity has its first record. In workbook form the four waits look at four sheets of the same file.

The clock needs some care. Now logging stops after one sample and the clock moves on by 1000 ms, so the runs begin at seconds 20, 21 and 22. With a second sample 2000 ms after the first and another 2000 ms after stopping, they begin at 20, 24 and 28, and the second records carry 22, 26 and 30. I choose a gap of 2000 ms over 1000 ms so that each run starts on an even second. The test then does not depend on whether a two-second interval is counted from the start of logging or from the wall clock.

For the text run, the EP_IMP file today must contain the header, "3/5/24 10:00:20 AM" with 10000, 1000 and 11000, and "EOF". After the change the same file must contain that record, then "3/5/24 10:00:22 AM" with 10020, 1005 and 11025, and then "EOF". If the second record replaced the first, the wait for four lines would run out and the test would fail, whereas the present test never gets that far.

Since the formats share the two slaves, each run has to put the first readings back before it starts logging. Otherwise the CSV run would begin with what the text run left behind. I do this in the loop that sets LogFileFormat, so both meters are prepared together. Feeder2 can then be added with the default values, because its readings for the test are served before any sample is taken.

The workbook is still read by openpyxl once per run, after the second sample has arrived. Reading it once per quantity would presumably start an external process for each, with nothing gained. The in-process CellA is enough for waiting, and the independent reader does the comparison. The skip when openpyxl is unavailable stays where it is, ahead of everything else.

The remaining assumption is that a sample uses registers read after it was due and not a reply from earlier polling. The test now relies on this at the second sample and at the start of the later runs, and that is deliberate, since a summary row with old values is one of the faults it should catch. The final comparison stays strict: exactly four rows, the header first, both records in order with their own time stamps, and "EOF" last.

@@ -29,6 +29,23 @@
     std::vector<uint16_t> energy = {0x0001, 0x86A0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // tenths of kWh
 };
 
+// The registers of a meter that reads these energies in kWh and this Watt Demand in kW.
+MeterValues MeterReading(uint32_t epImp, uint32_t epExp, uint32_t epTotal, int demand)
+{
+    MeterValues values;
+    values.demandP = uint16_t(demand / 100);
+    values.energy.assign(16, 0);
+    const auto put = [&values](size_t at, uint32_t kWh) {
+        const uint32_t tenths = kWh * 10;
+        values.energy[at] = uint16_t(tenths >> 16);
+        values.energy[at + 1] = uint16_t(tenths & 0xFFFF);
+    };
+    put(0, epImp);
+    put(2, epExp);
+    put(8, epTotal);
+    return values;
+}
+
 // A classic meter served by its own libmodbus slave over TCP on a connection of its own.
 struct ServedMeter {
     std::unique_ptr<ModbusSlave> slave;
@@ -121,6 +138,44 @@
             fields << (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString());
         }
         return fields;
+    }
+    // The file with a quantity's summary of the test clock's day: its own as text or CSV, the one
+    // workbook of all quantities otherwise.
+    QString SummaryPath(const char* quantity, TLogFileFormat format) const
+    {
+        const QString stem = logFolder() + QStringLiteral("/20240305");
+        if (format == lffExcel)
+            return stem + QStringLiteral(".xlsx");
+        return stem + u'.' + QString::fromLatin1(quantity) + QLatin1String(format == lffCsv ? ".csv" : ".txt");
+    }
+    // Waits until a quantity's summary holds its header, count records and "EOF" after them.
+    bool WaitForSummary(const char* quantity, TLogFileFormat format, int count) const
+    {
+        const QString path = SummaryPath(quantity, format);
+        return QTest::qWaitFor(
+            [&] {
+                if (format == lffExcel)
+                    return CellA(path, QString::fromLatin1(quantity), count + 2) == QStringLiteral("EOF");
+                const QStringList lines = Lines(path);
+                return lines.size() == count + 2 && lines.last() == QStringLiteral("EOF");
+            },
+            10000);
+    }
+    // The header, the count records and the "EOF" of a quantity's summary; a workbook's from book.
+    QList<QStringList> SummaryRows(const char* quantity, TLogFileFormat format, int count,
+                                   const QJsonObject& book) const
+    {
+        QList<QStringList> rows;
+        if (format == lffExcel) {
+            const QString sheet = QString::fromLatin1(quantity);
+            for (int row = 1; row <= count + 1; ++row)
+                rows << ReadRow(book, sheet, row, int(meters.size()) + 2); // the time, each meter, the sum
+            rows << ReadRow(book, sheet, count + 2, 1);
+            return rows;
+        }
+        for (const QString& line : Lines(SummaryPath(quantity, format)))
+            rows << line.split(format == lffCsv ? u',' : u'\t');
+        return rows;
     }
     void StartLogging()
     {
@@ -311,70 +366,54 @@
 {
     if (!Openpyxl::unavailableReason().isEmpty())
         GTEST_SKIP() << Openpyxl::unavailableReason().toStdString();
-    // Feeder1: Ep_imp 10000, Ep_exp 100, Ep_total 10100 kWh, demand 500 kW.
-    Serve(*slave, {.voltageA = 100, .demandP = 5,
-                   .energy = {0x0001, 0x86A0, 0, 1000, 0, 0, 0, 0, 0x0001, 0x8A88, 0, 0, 0, 0, 0, 0}});
-    // Feeder2: Ep_imp 1000, Ep_exp 10, Ep_total 1010 kWh, demand 200 kW.
-    ASSERT_NO_FATAL_FAILURE(AddMeter(QStringLiteral("Feeder2"),
-                                     {.voltageA = 100, .demandP = 2,
-                                      .energy = {0, 10000, 0, 100, 0, 0, 0, 0, 0, 10100, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AddMeter(QStringLiteral("Feeder2"), {}));
     window->Settings.MonSumEnabled = true;
     const QStringList header{"Time", "Feeder1", "Feeder2", "Sum"};
-    const struct {
-        TLogFileFormat format;
-        QString extension;
-        QChar separator;
-    } formats[] = {{lffText, ".txt", u'\t'}, {lffCsv, ".csv", u','}, {lffExcel, ".xlsx", {}}};
+    // What Feeder1 and Feeder2 read at a run's first sample and at its second.
+    const MeterValues first[] = {MeterReading(10000, 100, 10100, 500), MeterReading(1000, 10, 1010, 200)};
+    const MeterValues second[] = {MeterReading(10020, 105, 10125, 600), MeterReading(1005, 12, 1017, 300)};
     int run = 0;
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.extension.toStdString());
-        for (ServedMeter& meter : meters)
-            meter.form->LogFileFormat = f.format;
+    for (const TLogFileFormat format : {lffText, lffCsv, lffExcel}) {
+        SCOPED_TRACE(SummaryPath("DMD_P", format).toStdString());
+        for (size_t i = 0; i < meters.size(); ++i) {
+            meters[i].form->LogFileFormat = format;
+            Serve(*meters[i].slave, first[i]);
+        }
         StartLogging();
         ASSERT_TRUE(form->SummaryMember && meters[1].form->SummaryMember);
-        const QString stem = logFolder() + QStringLiteral("/20240305");
-        const QString time = QStringLiteral("3/5/24 10:00:%1 AM").arg(20 + run);
-        // The quantity's header and first data row.
-        std::function<QList<QStringList>(const char*)> rows;
-        if (f.format == lffExcel) {
-            const QString path = stem + f.extension;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return CellA(path, QStringLiteral("DMD_P"), 3) == QStringLiteral("EOF"); },
-                                        10000));
-            const QJsonObject book = Openpyxl::read(path);
-            rows = [book](const char* quantity) {
-                const QString sheet = QString::fromLatin1(quantity);
-                return QList<QStringList>{ReadRow(book, sheet, 1, 4), ReadRow(book, sheet, 2, 4),
-                                          ReadRow(book, sheet, 3, 1)};
-            };
-        } else {
-            const auto path = [&](const char* quantity) { return stem + u'.' + quantity + f.extension; };
-            ASSERT_TRUE(WaitForLines(path("DMD_P"), 3));
-            rows = [path, separator = f.separator](const char* quantity) {
-                QList<QStringList> lines;
-                for (const QString& line : Lines(path(quantity)))
-                    lines << line.split(separator);
-                return lines;
-            };
-        }
+        const QString time = QStringLiteral("3/5/24 10:00:%1 AM");
         const struct {
             const char* quantity;
-            QStringList values;
+            QStringList values[2]; // by sample: each meter's value and their sum
         } expected[] = {
-            {"EP_IMP", {"10000", "1000", "11000"}},
-            {"EP_EXP", {"100", "10", "110"}},
-            {"EP_TOTAL", {"10100", "1010", "11110"}},
-            {"DMD_P", {"500", "200", "700"}},
+            {"EP_IMP", {{"10000", "1000", "11000"}, {"10020", "1005", "11025"}}},
+            {"EP_EXP", {{"100", "10", "110"}, {"105", "12", "117"}}},
+            {"EP_TOTAL", {{"10100", "1010", "11110"}, {"10125", "1017", "11142"}}},
+            {"DMD_P", {{"500", "200", "700"}, {"600", "300", "900"}}},
         };
+        for (const auto& e : expected)
+            ASSERT_TRUE(WaitForSummary(e.quantity, format, 1)) << e.quantity;
+
+        // Both meters read new values at the second sample; its record takes the place of "EOF".
+        for (size_t i = 0; i < meters.size(); ++i)
+            Serve(*meters[i].slave, second[i]);
+        clock.advance(2000);
+        for (const auto& e : expected)
+            ASSERT_TRUE(WaitForSummary(e.quantity, format, 2)) << e.quantity;
+        QJsonObject book;
+        if (format == lffExcel)
+            book = Openpyxl::read(SummaryPath("DMD_P", format));
         for (const auto& e : expected) {
             SCOPED_TRACE(e.quantity);
-            const QList<QStringList> r = rows(e.quantity);
-            ASSERT_EQ(r.size(), 3);
+            const QList<QStringList> r = SummaryRows(e.quantity, format, 2, book);
+            ASSERT_EQ(r.size(), 4);
             EXPECT_EQ(r[0], header);
-            EXPECT_EQ(r[1], QStringList{time} + e.values);
-            EXPECT_EQ(r[2], QStringList{QStringLiteral("EOF")});
+            EXPECT_EQ(r[1], QStringList{time.arg(20 + 4 * run)} + e.values[0]);
+            EXPECT_EQ(r[2], QStringList{time.arg(22 + 4 * run)} + e.values[1]);
+            EXPECT_EQ(r[3], QStringList{QStringLiteral("EOF")});
         }
         control->StopDataLogging();
-        clock.advance(1000);
+        clock.advance(2000);
         ++run;
     }
 }
